The night backdrop's stars look flat. Every star is painted in the same pale blue, and each star large enough to have a halo gets one of the same strength, even when the star itself is among the faintest. Most stars should stay pale blue, with a minority in a warm tint and a smaller group in a deeper blue. Each halo should match its star's colour and weaken with its brightness. Star positions, sizes and brightnesses must stay as they are, and repeated runs must still give the same picture. The generated background will look different, which is intended.

The star section draws all stars into two masks, `stars` and `glows`, and then fills each mask with one colour: 0xAFC4FF at alpha 0.35 for the halos and 0xDDE6FF for the stars. A mask holds only coverage, so once a star is in it there is no way to give that star a colour of its own. The uniform colour therefore comes from the structure, and changing the two hex values would only make all stars uniform in another shade.

The halos have a second problem. Any star with `r > 1.25f` sets its centre pixel in `glows` to 1.0f, whatever its `brightness` is. Since `brightness` is drawn between 0.25 and 0.8, a star near the bottom of that range gets the same halo as one near the top. A dim speck in a strong glow looks like a smudge rather than a star.

I will keep the mask approach and use one pair of masks per tint, held in two vectors that run parallel to a small table, `kStarTints`. Each entry has the star colour, the halo colour and the share of stars that take it. The first entry keeps today's two colours with a share of 0.70, the warm one gets 0.18 and the deeper blue one 0.12. I could instead blend coloured pixels straight into the canvas for each star, but the halos need a blurred mask anyway, and overlapping stars of one tint should keep combining inside a mask. The price is three blurs of a 720 by 1440 mask instead of one, which I accept in an asset generator that paints this background once per run.

The choice of tint must not disturb the existing layout. `x`, `y`, `r` and `brightness` all come in sequence from `random`, so one more draw per star from that generator would shift every star after the first. A second generator with its own fixed seed avoids this: the sequence from `random` stays as it is, and the picture is still the same on every run. The upper limit of the brightness range becomes the named constant `kMaxStarBrightness` with the same value of 0.8, because the halo calculation now needs it too.

For the halo I divide `brightness` by that maximum, so a star at the top of the range keeps the full mask value and the factors 10.0f and 14.0f in the blur and scaling still suit it. Take a star with `r` of 1.4 and `brightness` of 0.25: today its halo pixel is 1.0, and it becomes 0.3125. With `brightness` at 0.8 the value is 1.0 in both cases. A star with `r` of 1.2 has no halo before or after.

The tint follows from a roll in [0, 1). A roll of 0.5 is below 0.70 and gives the pale blue. A roll of 0.75 leaves about 0.05 after the first share is subtracted, which is below 0.18, so the star is warm. A roll of 0.95 leaves about 0.25, passes the warm share as well and ends at the deeper blue. The last entry takes whatever remains, so rounding in the shares cannot produce an index past the end of the table.

Two details concern overlaps. If two large stars of one tint share a centre pixel, the stronger halo should win, so I take the maximum instead of overwriting, which did not matter while the value was always 1.0. I also fill all halos before any stars, as happens now. A single loop painting halo and star together for each tint would lay later halos over earlier stars.

`paintBackground` keeps its signature, and the asset tool's `main.cpp` simply takes the returned canvas. A test can pin the size of 720 by 1440 and check that two calls give equal pixels. It can also look for star pixels where red exceeds blue, since the warm colour is the only star colour with that property. The tints themselves need a look in the final picture, because it is stored as a JPEG and compression probably dulls colour on details this small.

@@ -5,9 +5,41 @@
 #include "Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// A star colour: the star itself, its halo, and the share of all stars that have it.
+struct StarTint {
+    Rgba core;
+    Rgba halo;
+    float share;
+};
+
+constexpr std::array<StarTint, 3> kStarTints = {{
+    {Rgba::hex(0xDDE6FF), Rgba::hex(0xAFC4FF, 0.35f), 0.70f}, // pale blue
+    {Rgba::hex(0xFFE0B5), Rgba::hex(0xFFC27A, 0.35f), 0.18f}, // warm
+    {Rgba::hex(0xA6C3FF), Rgba::hex(0x7BA2FF, 0.35f), 0.12f}, // deeper blue
+}};
+
+constexpr float kMaxStarBrightness = 0.8f;
+
+// The index of the tint for a roll in [0, 1); the last tint takes what the others leave.
+std::size_t pickStarTint(float roll) {
+    std::size_t tint = 0;
+    while (tint + 1 < kStarTints.size() && roll >= kStarTints[tint].share) {
+        roll -= kStarTints[tint].share;
+        ++tint;
+    }
+    return tint;
+}
+
+} // namespace
 
 Canvas paintBackground() {
     constexpr int kWidth = 720;
@@ -29,13 +61,18 @@
 
     // Soft stars, more of them higher up.
     Random random(20240611);
-    Mask stars(kWidth, kHeight);
-    Mask glows(kWidth, kHeight);
+    // Tints have a generator of their own, so that picking them moves no star.
+    Random tintRandom(5150);
+    std::vector<Mask> starMasks(kStarTints.size(), Mask(kWidth, kHeight));
+    std::vector<Mask> glowMasks(kStarTints.size(), Mask(kWidth, kHeight));
     for (int i = 0; i < 170; ++i) {
         const float x = random.range(0, kWidth);
         const float y = std::pow(random.unit(), 1.6f) * kHeight;
         const float r = random.range(0.5f, 1.5f);
-        const float brightness = random.range(0.25f, 0.8f);
+        const float brightness = random.range(0.25f, kMaxStarBrightness);
+        const std::size_t tint = pickStarTint(tintRandom.unit());
+        Mask& stars = starMasks[tint];
+        Mask& glows = glowMasks[tint];
         const int cx = static_cast<int>(x);
         const int cy = static_cast<int>(y);
         for (int py = std::max(0, cy - 3); py < std::min(kHeight, cy + 4); ++py) {
@@ -45,11 +82,17 @@
             }
         }
         if (r > 1.25f) {
-            glows.at(cx, cy) = 1.0f;
+            // The brightest stars have the full halo, fainter ones a weaker one.
+            glows.at(cx, cy) = std::max(glows.at(cx, cy), brightness / kMaxStarBrightness);
         }
     }
-    canvas.fill(glows.blurred(10.0f).scaled(14.0f), Rgba::hex(0xAFC4FF, 0.35f));
-    canvas.fill(stars, Rgba::hex(0xDDE6FF));
+    // All halos first, so that none of them veils a star of another tint.
+    for (std::size_t i = 0; i < kStarTints.size(); ++i) {
+        canvas.fill(glowMasks[i].blurred(10.0f).scaled(14.0f), kStarTints[i].halo);
+    }
+    for (std::size_t i = 0; i < kStarTints.size(); ++i) {
+        canvas.fill(starMasks[i], kStarTints[i].core);
+    }
 
     // Vignette towards the corners.
     canvas.fill(all, radial(Vec{kWidth / 2.0f, kHeight * 0.45f}, kWidth * 0.95f, kHeight * 0.62f,
